The mix mode tests for shapes leave wide gaps. Lines are drawn in only ten of the sixteen R2 modes. The double-inversion test draws its ellipse and rectangle in R2_NOT alone, which ignores pen and brush colours, so it cannot tell a frame mixed with the pen from one mixed with the brush.

Please cover every R2 mode over white and over black, for lines and for the frame and inside of an ellipse and a rectangle. Also check that drawing these shapes twice in the exclusive-or modes restores the canvas, because interactive outlines depend on it.

The table in MixModesCombineThePenWithTheDestination lists ten modes, each with a red pen over a white and over a black pixel. The header defines sixteen values, from R2_BLACK as 1 to R2_WHITE as 16. The six absent from the table are R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. These are the easiest ones to confuse, because their names differ only in where the NOT stands.

The second gap concerns shapes. InvertingTwiceInTheNotModeRestores draws an ellipse and a rectangle, but only in R2_NOT. That mode inverts the destination and disregards the colour being drawn, so frame and inside share one expected value: black after the first pass and white after the second. If a shape mixed its frame with the brush colour, or its inside with the pen colour, this test would still pass. The graphics header promises that lines, the frames of shapes and their insides all meet the destination in the mix mode, so the brush deserves checks of its own.

Red over white and black is a stronger probe than it first appears. A mix mode is a function of one pen bit and one destination bit. The red pen has set bits in one channel and clear bits in the other two, and the two destinations supply both values of the other operand. Together they visit all four input combinations, so a pair of results identifies a mode completely. Blue does the same for the brush.

The results therefore come from only four colours: black, white, the drawn colour and its inverse. The inverse of red is RGB(0, 255, 255) and the inverse of blue is RGB(255, 255, 0). I name these not_red and not_blue beside the existing colour constants, and add black as well. A table with sixteen rows and four colours per row would be hard to check against the Boolean operations if it were full of RGB calls.

R2_MASKPENNOT is a useful example. It is the pen AND the inverted destination. Over white the inverted destination is zero, so the red line comes out black; over black it is all ones, so the line stays red. Today no row states this. In the new table the row reads black, red for the pen and black, blue for the brush. Its neighbour R2_MASKNOTPEN gives not_red over white and black over black, so exchanging the two modes fails at once.

I want the expected colours written out rather than computed by a small mixing function in the test. Such a function would be shorter, but it would be a second implementation of the rule under test and could repeat the same mistake. Literal rows can be checked by hand, and the ten existing rows keep exactly the pen results they have now.

The pen and brush columns belong in one table shared by the line test and the shape test. With separate tables, a mode could be present for lines and forgotten for shapes, which is the kind of gap I am closing. So the table moves out of the test body to namespace scope as mix_modes, ordered by mode value, which makes a missing entry easy to spot. The line test keeps its drawing, its check that the end point stays out, and its checks on what SetROP2 returns.

The new shape test goes through every mode and both destinations. It draws Ellipse from 0 to 20 and Rectangle from 20 to 30, the same shapes that the double-inversion test already uses. It reads a frame pixel and an inside pixel of each, plus (0,0) and (30,25), which lie outside both shapes and must keep the background. Without those outside pixels, a fill that spilled over could go unnoticed.

In R2_XORPEN over white, for instance, the frame at (10,0) must become not_red and the inside at (10,10) must become not_blue. In R2_NOT both pixels are black, which is all the present shape test can see. Any mode whose result depends on the drawn colour now separates the pen from the brush.

The order within each round matters. I wipe the canvas while R2_COPYPEN is in force, then set the mode, draw, compare and go back to R2_COPYPEN. FillRect probably does not consult the mix mode at all, but this test should not depend on that. Each round also starts from a freshly filled background, so a wrong result in one mode does not spoil the next.

The double-drawing test has a sound idea that R2_NOT alone uses only partly. Exclusive or is what programs typically use for rubber-band outlines, since drawing the same shape again removes it. I turn the test into a table of R2_NOT, R2_XORPEN and R2_NOTXORPEN, each with its own frame and inside colours after the first pass and white after the second. Its present name speaks only of the NOT mode, so it becomes DrawingTwiceInAReversibleModeRestores. All of its R2_NOT pixels remain.

Those modes also expose a pixel that frame and fill both touch in one call. Under R2_NOT such a pixel returns to white on the first pass. Under R2_XORPEN, white mixed with red and then with blue gives RGB(0, 255, 0), which is neither expected colour. On the second pass a doubly touched pixel would be restored like any other, so it is the first-pass comparison that catches it, and it has to stay.

I limit the shapes to Ellipse and Rectangle on purpose. The present test already requires that their checked pixels be touched once per call. For pies and polygons, edges meet at shared corners, and what a self-inverting mode should leave at such a corner is a separate question. It would need its own decision before a test pins it down.

The remaining changes follow from these. The opening comment says that table tests wipe the canvas white, which no longer holds once some cases start from black, so it has to describe the shared mix mode table and the wider wiping. The null brush test and the row reset in the line test can use the black constant, with the same value as before. Failure messages in the shape test need both the mode name and the background, since one mode now runs twice.

@@ -1,9 +1,9 @@
 /*
  * Draws GDI shapes, lines and curves into a memory canvas and checks chosen pixels. The fixture
  * selects a red pen and a blue brush, so a pixel's colour tells whether frame, inside or neither
- * reached it. Table tests wipe the canvas white before each case, then draw and compare. Other
- * tests cover null and wide pens, mix modes, fill modes, the current position and calls that must
- * be refused.
+ * reached it. Table tests wipe what they draw on before each case, then draw and compare. The mix
+ * modes share one table with the results of pen and brush over white and over black. Other tests
+ * cover null and wide pens, fill modes, the current position and calls that must be refused.
  */
 #include <windows.h>
 
@@ -22,6 +22,10 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
+constexpr COLORREF black = RGB(0, 0, 0);
+// Red and blue with every bit inverted.
+constexpr COLORREF not_red = RGB(0, 255, 255);
+constexpr COLORREF not_blue = RGB(255, 255, 0);
 
 struct Pixel {
     int x, y;
@@ -133,7 +137,7 @@
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
     ASSERT_TRUE(Ellipse(canvas.dc(), 10, 10, 30, 30));
-    expect_pixels({{20, 10, RGB(0, 0, 0)}, {20, 20, white}});
+    expect_pixels({{20, 10, black}, {20, 20, white}});
 }
 
 // The whole pen width lies within the bounding box: three pixels cover rows 0 to 2, and row 3 is
@@ -171,32 +175,44 @@
     EXPECT_FALSE(Pie(gone, 0, 0, 4, 4, 4, 2, 2, 0));
 }
 
+// What each mix mode makes of the red pen and of the blue brush over white and over black.
+struct MixMode {
+    const char* name;
+    int mode;
+    COLORREF pen_on_white, pen_on_black;
+    COLORREF brush_on_white, brush_on_black;
+};
+
+// The modes work bit by bit on the drawn colour and the destination. Red XOR white clears the red
+// channel and leaves not_red; red XOR black stays red. MASK is AND, so red on black gives black;
+// MERGE is OR, so red on white gives white. A NOT before PEN inverts the pen, one after it the
+// destination, and one in front of the whole name the result. The rows follow the modes' values.
+constexpr MixMode mix_modes[] = {
+    {"R2_BLACK", R2_BLACK, black, black, black, black},
+    {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, black, not_red, black, not_blue},
+    {"R2_MASKNOTPEN", R2_MASKNOTPEN, not_red, black, not_blue, black},
+    {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, not_red, not_red, not_blue, not_blue},
+    {"R2_MASKPENNOT", R2_MASKPENNOT, black, red, black, blue},
+    {"R2_NOT", R2_NOT, black, white, black, white},
+    {"R2_XORPEN", R2_XORPEN, not_red, red, not_blue, blue},
+    {"R2_NOTMASKPEN", R2_NOTMASKPEN, not_red, white, not_blue, white},
+    {"R2_MASKPEN", R2_MASKPEN, red, black, blue, black},
+    {"R2_NOTXORPEN", R2_NOTXORPEN, red, not_red, blue, not_blue},
+    {"R2_NOP", R2_NOP, white, black, white, black},
+    {"R2_MERGENOTPEN", R2_MERGENOTPEN, white, not_red, white, not_blue},
+    {"R2_COPYPEN", R2_COPYPEN, red, red, blue, blue},
+    {"R2_MERGEPENNOT", R2_MERGEPENNOT, red, white, blue, white},
+    {"R2_MERGEPEN", R2_MERGEPEN, white, red, white, blue},
+    {"R2_WHITE", R2_WHITE, white, white, white, white},
+};
+
 // Each mix mode meets a white, then a black destination with a red pen.
 TEST_F(Shapes, MixModesCombineThePenWithTheDestination) {
-    // The modes work bit by bit on pen and destination. Red XOR white clears the red channel and
-    // leaves RGB(0, 255, 255); red XOR black stays red. MASKPEN is AND, so red on black gives
-    // black; MERGEPEN is OR, so red on white gives white.
-    const struct {
-        const char* name;
-        int mode;
-        COLORREF on_white, on_black;
-    } cases[] = {
-        {"R2_COPYPEN", R2_COPYPEN, red, red},
-        {"R2_BLACK", R2_BLACK, RGB(0, 0, 0), RGB(0, 0, 0)},
-        {"R2_WHITE", R2_WHITE, white, white},
-        {"R2_NOP", R2_NOP, white, RGB(0, 0, 0)},
-        {"R2_NOT", R2_NOT, RGB(0, 0, 0), white},
-        {"R2_XORPEN", R2_XORPEN, RGB(0, 255, 255), red},
-        {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, RGB(0, 255, 255), RGB(0, 255, 255)},
-        {"R2_MASKPEN", R2_MASKPEN, red, RGB(0, 0, 0)},
-        {"R2_MERGEPEN", R2_MERGEPEN, white, red},
-        {"R2_NOTXORPEN", R2_NOTXORPEN, red, RGB(0, 255, 255)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : mix_modes) {
         SCOPED_TRACE(c.name);
         // Rows 0 and 1 are reset each time, since the previous mode has drawn over them.
         canvas.set_row(0, {white, white, white});
-        canvas.set_row(1, {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)});
+        canvas.set_row(1, {black, black, black});
         // SetROP2 returns the mode it replaces. Finding R2_COPYPEN here confirms the default at
         // first and the reset at the end of the loop body later.
         EXPECT_EQ(SetROP2(canvas.dc(), c.mode), R2_COPYPEN);
@@ -204,8 +220,8 @@
         LineTo(canvas.dc(), 2, 0);
         MoveToEx(canvas.dc(), 0, 1, nullptr);
         LineTo(canvas.dc(), 2, 1);
-        EXPECT_EQ(canvas.pixel(0, 0), c.on_white);
-        EXPECT_EQ(canvas.pixel(0, 1), c.on_black);
+        EXPECT_EQ(canvas.pixel(0, 0), c.pen_on_white);
+        EXPECT_EQ(canvas.pixel(0, 1), c.pen_on_black);
         EXPECT_EQ(canvas.pixel(2, 0), white) << "the last point stays out";
         EXPECT_EQ(SetROP2(canvas.dc(), R2_COPYPEN), c.mode);
     }
@@ -214,16 +230,56 @@
     EXPECT_EQ(GetROP2(canvas.dc()), R2_COPYPEN);
 }
 
-// R2_NOT ignores the pen and brush colours and inverts what is there. The first pass turns white
-// to black, the second back to white. A pixel touched by both frame and fill in one call would be
-// inverted twice and show the wrong colour, so each must be drawn once.
-TEST_F(Shapes, InvertingTwiceInTheNotModeRestores) {
-    SetROP2(canvas.dc(), R2_NOT);
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(Ellipse(canvas.dc(), 0, 0, 20, 20));
-        ASSERT_TRUE(Rectangle(canvas.dc(), 20, 20, 30, 30));
-        const COLORREF expected = pass == 0 ? RGB(0, 0, 0) : white;
-        expect_pixels({{10, 0, expected}, {10, 10, expected}, {20, 20, expected}, {25, 25, expected}});
+// The frame of a shape mixes as the pen and its inside as the brush; (0,0) and (30,25) lie outside
+// both shapes and keep the background in every mode.
+TEST_F(Shapes, MixModesCombineFrameAndInsideWithTheDestination) {
+    for (const auto& c : mix_modes) {
+        for (const bool on_white : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (on_white ? " on white" : " on black"));
+            const COLORREF background = on_white ? white : black;
+            const COLORREF frame = on_white ? c.pen_on_white : c.pen_on_black;
+            const COLORREF inside = on_white ? c.brush_on_white : c.brush_on_black;
+            const RECT all{0, 0, 40, 40};
+            // R2_COPYPEN is in force here, so the wipe does not depend on the mode under test.
+            FillRect(canvas.dc(), &all,
+                     static_cast<HBRUSH>(GetStockObject(on_white ? WHITE_BRUSH : BLACK_BRUSH)));
+            SetROP2(canvas.dc(), c.mode);
+            EXPECT_TRUE(Ellipse(canvas.dc(), 0, 0, 20, 20));
+            EXPECT_TRUE(Rectangle(canvas.dc(), 20, 20, 30, 30));
+            expect_pixels({{10, 0, frame}, {10, 10, inside}, {0, 0, background},
+                           {20, 20, frame}, {25, 25, inside}, {30, 25, background}});
+            SetROP2(canvas.dc(), R2_COPYPEN);
+        }
+    }
+}
+
+// In these modes the second pass undoes the first. R2_NOT ignores the pen and brush colours and
+// inverts what is there; the exclusive-or modes show them in the first pass. A pixel touched by
+// both frame and fill in one call would be mixed twice and show the wrong colour after the first
+// pass, so each must be drawn once.
+TEST_F(Shapes, DrawingTwiceInAReversibleModeRestores) {
+    const struct {
+        const char* name;
+        int mode;
+        COLORREF frame, inside;
+    } cases[] = {
+        {"R2_NOT", R2_NOT, black, black},
+        {"R2_XORPEN", R2_XORPEN, not_red, not_blue},
+        {"R2_NOTXORPEN", R2_NOTXORPEN, red, blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT all{0, 0, 40, 40};
+        FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        SetROP2(canvas.dc(), c.mode);
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(Ellipse(canvas.dc(), 0, 0, 20, 20));
+            ASSERT_TRUE(Rectangle(canvas.dc(), 20, 20, 30, 30));
+            const COLORREF frame = pass == 0 ? c.frame : white;
+            const COLORREF inside = pass == 0 ? c.inside : white;
+            expect_pixels({{10, 0, frame}, {10, 10, inside}, {20, 20, frame}, {25, 25, inside}});
+        }
+        SetROP2(canvas.dc(), R2_COPYPEN);
     }
 }
 
